When the stream soak finds a frame out of place, it stops at that frame, reports that the files hold 0 frames, and deletes the file set. A long run then gives one clue, and nobody can tell a single dropped frame from widespread damage.

Once an acquisition has ended well, the check should go through the whole file set despite any damage. It should report how many frames the files hold, how many indices were skipped, and how many frames are doubled or late, or torn. Individual messages about misplaced frames should stop after ten. Output and exit status of a sound run stay the same.

`verify` walks the files in order and compares each frame's stamp with `next`. At the first difference it prints one line, closes the file and returns false. The size checks and the header check return early in the same way. The out parameter `frames` is only assigned at the very end, so after any of these exits `main` still holds its initial 0. The summary then says that the files hold 0 frames, which is untrue, and the loop after it removes every file. The evidence is gone and only the first symptom has been recorded.

For a soak that streams gigabytes, the shape of the damage matters more than its first position. One skipped index suggests a single slip, a long series of doubled frames suggests a block written twice, and stamps that make no sense suggest that the stream has shifted. All of this can be worked out from the stamps while the files still exist. I therefore want `verify` to finish the walk and fill a small record, `Account`, instead of a bare frame count.

Keeping the files after a failure would be the obvious alternative, but it leaves gigabytes in the temporary directory and makes someone write a separate reader. Counting during the pass that already reads the files costs almost nothing. It also leaves the removal at the end as it is.

Each misplaced frame needs one clear class. A stamp at or above the number of frames the camera counted cannot be a real index, so I call that frame torn and leave `next` alone. Otherwise, a stamp below `next` is a frame that is doubled or late, and `next` stays where it is, so a repeated block is followed by a clean match. A plausible stamp above `next` adds the difference to `skipped`, and the walk resumes just after it. For the bound I pass `recorded + lost`, because the stamp index probably also advances for frames that found no room in the camera memory. With `recorded` alone, genuine frames near the end might be called torn.

Take a set stamped 0, 1, 2, 4, 5 when the camera counted six frames. Today the run prints that frame 4 came where 3 was due, and the summary reports 0 frames. With the new lines the same message appears, `skipped` becomes 1, frame 5 matches, and the summary reports 5 frames. For 0, 1, 2, 2, 3 with four frames counted, today's result is again one message and 0 frames. The new walk counts one frame in `behind`, accepts 3 as due, and reports 5 frames held.

The structural checks have to let the walk continue too. A wrong size or a bad header now marks the set as unsound, and the frames are still read. Only a file that cannot be opened is passed over, and its indices appear as skipped once a later file is read. The second size test becomes an `else if`, so a file still gets at most one of the two size messages, as it does now. A shifted stream could produce a message for nearly every frame, so I stop the individual messages after ten while the counting goes on.

Some limits remain. Frames missing at the very end are not in `skipped`, because no later stamp reveals them; the recorded and held totals in the summary show that loss. A torn frame that took the place of a good one counts once as torn and once as a skipped index, which is accurate. `verify` still runs only when both `result` and `stopped` are `RES_OK`, since after a failed acquisition the last file may not even exist.

The verdict must not become softer. Any deviation that the walk meets makes `verify` return false, so `whole` is false and the exit status is 1, as before. In a sound set the frame count equals the old `next`, and the extra line is not printed because its three counts are 0. A test should pin down the two sequences above, a stamp beyond the camera's count, and a clean set whose output is the same as today's.

@@ -3,8 +3,8 @@
 // time, draining its memory as a client does, across roll-overs, then checks
 // every frame of the file set against what the camera recorded: each frame
 // carries its index (the camera's "stamp" scene), so a frame lost, doubled
-// or torn shows. Every file but the last must end at a frame boundary within
-// 2^30 bytes.
+// or torn shows. The check reads on past any damage and counts it by kind.
+// Every file but the last must end at a frame boundary within 2^30 bytes.
 //
 //   stream_soak [GiB] [exposure in 20 ns units] [directory]
 #include <unistd.h>
@@ -27,7 +27,21 @@
 
 using fova_soak::frame_bytes;
 
-bool verify(const std::vector<std::string> &files, uint64_t &frames) {
+constexpr int reports_max = 10;  // misplaced frames printed one by one
+
+// What the file set holds, against the unbroken run of indices due.
+struct Account {
+  uint64_t frames = 0;   // whole frames read, misplaced ones included
+  uint64_t skipped = 0;  // indices jumped over
+  uint64_t behind = 0;   // frames doubled or late: an index below the one due
+  uint64_t torn = 0;     // frames with an index the camera never reached
+};
+
+// Reads the whole set, past any damage; true when there is none. `stamped`
+// is the number of frames the camera counted.
+bool verify(const std::vector<std::string> &files, uint64_t stamped, Account &account) {
+  bool sound = true;
+  int reports = 0;
   uint32_t next = 0;
   std::vector<uint8_t> frame(frame_bytes);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -35,32 +49,43 @@
     if ((size - 3) % frame_bytes != 0 || size > (int64_t{1} << 30)) {
       std::printf("%s: %lld bytes, not whole frames within 2^30\n", files[i].c_str(),
                   static_cast<long long>(size));
-      return false;
-    }
-    if (i + 1 < files.size() && size + frame_bytes <= (int64_t{1} << 30)) {
+      sound = false;
+    } else if (i + 1 < files.size() && size + frame_bytes <= (int64_t{1} << 30)) {
       std::printf("%s: closed before its last whole frame\n", files[i].c_str());
-      return false;
+      sound = false;
     }
     std::FILE *in = std::fopen(files[i].c_str(), "rb");
     uint8_t header[3];
     if (in == nullptr || std::fread(header, 1, 3, in) != 3 || header[0] != 32 || header[1] != 32 ||
         header[2] != 16) {
       std::printf("%s: bad header\n", files[i].c_str());
-      return false;
+      sound = false;
+      if (in == nullptr) continue;
     }
     while (std::fread(frame.data(), 1, frame_bytes, in) == size_t(frame_bytes)) {
       const uint32_t stamp = fova_soak::stamp_of(frame.data());
-      if (stamp != next) {
+      ++account.frames;
+      if (stamp == next) {
+        ++next;
+        continue;
+      }
+      sound = false;
+      if (reports < reports_max) {
         std::printf("%s: frame %u where %u was due\n", files[i].c_str(), stamp, next);
-        std::fclose(in);
-        return false;
+        ++reports;
       }
-      ++next;
+      if (stamp >= stamped) {
+        ++account.torn;
+      } else if (stamp < next) {
+        ++account.behind;
+      } else {
+        account.skipped += stamp - next;
+        next = stamp + 1;
+      }
     }
     std::fclose(in);
   }
-  frames = next;
-  return true;
+  return sound;
 }
 
 }  // namespace
@@ -102,8 +127,10 @@
   const std::vector<std::string> files = fova_soak::stream_files(soak);
   FOVA_Destr(camera);
 
-  uint64_t frames = 0;
-  const bool whole = result == RES_OK && stopped == RES_OK && verify(files, frames);
+  Account account;
+  const bool whole =
+      result == RES_OK && stopped == RES_OK && verify(files, recorded + lost, account);
+  const uint64_t frames = account.frames;
   std::printf("\nsoak: %.2f GiB in %zu files, %.1f s, %.0f MB/s, largest drain %.0f MB\n",
               written / double(1u << 30), files.size(), seconds, written / seconds / 1e6,
               fill_max / 1e6);
@@ -111,6 +138,12 @@
               static_cast<unsigned long long>(recorded), static_cast<unsigned long long>(lost),
               static_cast<unsigned long long>(frames),
               whole && frames == recorded && lost == 0 ? "every frame, in order" : "FAILED");
+  if (account.skipped + account.behind + account.torn > 0) {
+    std::printf("soak: %llu indices skipped, %llu frames doubled or late, %llu torn\n",
+                static_cast<unsigned long long>(account.skipped),
+                static_cast<unsigned long long>(account.behind),
+                static_cast<unsigned long long>(account.torn));
+  }
   for (const std::string &f : files) fs::remove(f);
   return whole && frames == recorded && lost == 0 ? 0 : 1;
 }
